The object tests leave two things open. When an object stays alive too long, the check at teardown says only that something is left, not which program left it. The cases also say little about which object an operation reaches. We want a leftover object reported with the program that caused it. We also want cases for plain copies of a handle, a parent and its Child staying separate, a refused write to Size, several listeners on one event or on different objects, and objects ending by deletion or with their last variable. The shell itself must not change.

I start with the fixture, because it decides what a failure can tell me. TearDown compares velmar::liveObjectCount() with 0u once, after the whole test. expectSeenBehindPrologue hands its entire table to expectSeen, which runs each row in a SourceRunner of its own. If the third row of a table leaks a widget, the output of every row can still be right. The only failure is then a count of 1 instead of 0, with no source text beside it.

The cause is where the count is taken, not what it measures. Every row already has its own session, and the Session destructor ends the variables and the listeners. The moment between two rows is therefore as good a point to count as teardown is. I want the helper to look at the count there and print row.source when it is wrong, as expectSeen already does for output.

expectSeen is shared with other shell tests, and it knows nothing about objects, so I leave it alone. The helper can walk the table itself and pass each row on as an array of one Case. The SourceRunner inside expectSeen is destroyed before the call returns, so the count that follows is taken with no session alive. The template parameter is deduced as 1 there, and the calls to the helper keep their form.

I compare with the count taken just before the row instead of with zero. Suppose row three leaks one widget. Against zero, every later row would fail as well, because the count stays at 1. Against the earlier value, row three sees 0 before and 1 after and fails with its source, while row four sees 1 and 1 and passes. TearDown keeps its comparison with 0u, so the test as a whole is held to the same standard as before.

The second gap is identity. The row disp(class(h)), disp(isvalid(h)), disp(isequal(h, h.Child)) expects a 0 from isequal for two different widgets. An isequal that always answered 0 for objects would satisfy it. Reading h.Child into x and expecting 1 against h.Child and 0 against h closes that. The same table also gets a row that calls Add on the child, once as h.Child.Add(1, 2) and once as Add(h.Child, 1, 2), which gives 3 both times.

The comment in MembersAreAssigned says that objects are shared, not copied, and names an array and a struct as holders. The plainest holder, a second variable, has no row there. With x = h; x.Name = 'x'; disp(h.Name) the output has to be x. If assignment to a variable ever copied the widget, this program would print a, and the rows with an array or a struct might not notice.

Two rows there also check only the object that was written. h.Name = 'x'; disp(h.Name) expects x and says nothing about the child, so a write that reached both widgets would pass. With disp(h.Child.Name) behind it, the expected output becomes x and then b. The row that writes h.Child.Name gets the mirror image, x and then a. The old expectations are kept whole as the first line of each output.

Replacing the Child deserves a row of its own. If c holds the old child and h.Child becomes widget('x'), then c.Name must still be b while h.Child.Name is x. That separates replacing what a property refers to from changing the object it referred to, and the two are easily confused in code that assigns through a chain.

The read-only row catches the error for h.Size = 1 and prints the identifier VELMAR:class:ReadOnlyProperty. It would be just as content if the write went through first and the error came afterwards. Printing h.Size(2) after the try block settles it. The overview gives Size as [3 4], so a 4 has to follow the identifier.

For listeners I want cases where more than one exists. The host promises to run the enabled listeners of an event on an object in the order they were added, so two of them print one and then two. Deleting the first leaves two. Disabling the first gives two on the first Fire, and enabling it again gives one and two on the second. A listener on h must stay quiet when h.Child fires, and when both widgets have a listener, each must receive its own widget as source. These rows form a group of their own, because they ask a different question from how long one listener lives.

The row with delete(h) followed by isvalid and a read of h.Name stands at the end of the listener table, although no listener is involved in it. I move it unchanged into a test about how objects end and put its neighbours beside it. Deletion through a copy makes h invalid too. A child held in c survives the deletion of its parent, and deleting the child leaves the parent valid with its name a. Overwriting h with 1 while x still holds the widget leaves both names readable. Naming h alone after delete(x) also gets a row next to the one after delete(h), with the same text about a deleted object.

All of that is seen through program output, which cannot show whether an object ends promptly or only when the session closes. One test therefore keeps a single SourceRunner and counts between runs. After h = widget('a'); x = h; one object is alive. After h = 1; it is still one, and after x = 1; it is none. A shell that held on to values until the session ended would pass every other check in the fixture, but this one would find 1 where 0 is expected.

I leave some tempting cases out. Writing a property of a deleted object probably raises VELMAR:class:InvalidHandle as reading does, but I would have to check that first. I also don't count objects right after delete while a variable still holds the handle, because whether such an object is still counted is a detail of the host. A widget that is its own Child would be a reference cycle, which is a separate question about what the host promises.

What the tests should pin down in the end is modest: which object an operation reaches, and when that object is gone. The shell and the shared test helper stay as they are, and every expectation that exists now is kept, either as it is or with more output behind it. The price is two reads of a counter for each row. In return, a leftover object points straight at a short program that can be run alone behind the prologue.

@@ -1,4 +1,4 @@
-// Objects in programs: member chains, assignment to members, listeners.
+// Objects in programs: member chains, assignment to members, listeners, lifetimes.
 #include "shell/run_source.h"
 #include "shell/widget_class.h"
 
@@ -13,11 +13,17 @@
     void SetUp() override { defineWidgets(); }
     void TearDown() override { EXPECT_EQ(velmar::liveObjectCount(), 0u); }
 
+    // Every case starts with h named 'a' whose Child is a widget named 'b', each case in a session
+    // of its own. That session is over when the objects are counted, so one that is left alive is
+    // reported with the case that left it.
     template <std::size_t count>
     static void expectSeenBehindPrologue(const Case (&cases)[count]) {
-        // Every case starts with h named 'a' whose Child is a widget named 'b', each case in a
-        // session of its own.
-        expectSeen(cases, "h = widget('a'); h.Child = widget('b');\n");
+        for (const Case& row : cases) {
+            const std::size_t before = velmar::liveObjectCount();
+            const Case alone[] = {row};
+            expectSeen(alone, "h = widget('a'); h.Child = widget('b');\n");
+            EXPECT_EQ(velmar::liveObjectCount(), before) << row.source;
+        }
     }
 };
 
@@ -26,13 +32,16 @@
 TEST_F(Objects, MembersAreReadAndCalledInChains) {
     // A method can be called as h.Add(1, 2) or as Add(h, 1, 2), and a member name held in a
     // variable can be called through h.(m). Two distinct objects are not isequal. The class itself
-    // can't be called, and an unknown class name points to actxserver.
+    // can't be called, and an unknown class name points to actxserver. What is read from h.Child is
+    // the child itself, and its methods are reached through h.Child in both forms.
     expectSeenBehindPrologue({
         {"disp(h.Name)", "a\n"},
         {"disp(h.Add(1, 2))", "3\n"},
         {"disp(Add(h, 1, 2))", "3\n"},
         {"[w, r] = h.Split(2.5); disp(w), disp(r)", "2\n0.5\n"},
         {"disp(h.Child.Item(2).Name)", "b\n"},
+        {"disp(h.Child.Add(1, 2)), disp(Add(h.Child, 1, 2))", "3\n3\n"},
+        {"x = h.Child; disp(x.Name), disp(isequal(x, h.Child)), disp(isequal(x, h))", "b\n1\n0\n"},
         {"disp(h.Size(2)), disp(h.Name(end))", "4\na\n"},
         {"m = 'Add'; disp(h.(m)(1, 1))", "2\n"},
         {"disp(class(h)), disp(isvalid(h)), disp(isequal(h, h.Child))", "Test.Widget\n1\n0\n"},
@@ -68,6 +77,7 @@
         {"h.Child\nx = h", "ans = Test.Widget object\nx = Test.Widget object\n"},
         {"v = [h h.Child];\nv", "v = 1x2 Test.Widget array\n"},
         {"delete(h)\nh", "h = handle to a deleted Test.Widget object\n"},
+        {"x = h; delete(x)\nh", "h = handle to a deleted Test.Widget object\n"},
     });
 }
 
@@ -85,12 +95,16 @@
 }
 
 TEST_F(Objects, MembersAreAssigned) {
-    // Objects are shared, not copied. Setting Name through a copy held in an array or a struct
-    // changes h itself. h.Item(3).Name sets the returned item, leaving h.Name 'a'. Growing Name to
-    // 3 pads with char 0. Item is a method, so assigning to it is refused, and Size is read only.
+    // Objects are shared, not copied. Setting Name through a copy held in a variable, an array or
+    // a struct changes h itself, while h and its Child each keep a name of their own. A new Child
+    // leaves the old one as it was. h.Item(3).Name sets the returned item, leaving h.Name 'a'.
+    // Growing Name to 3 pads with char 0. Item is a method, so assigning to it is refused, and Size
+    // is read only: it keeps its value.
     expectSeenBehindPrologue({
-        {"h.Name = 'x'; disp(h.Name)", "x\n"},
-        {"h.Child.Name = 'x'; disp(h.Child.Name)", "x\n"},
+        {"h.Name = 'x'; disp(h.Name), disp(h.Child.Name)", "x\nb\n"},
+        {"h.Child.Name = 'x'; disp(h.Child.Name), disp(h.Name)", "x\na\n"},
+        {"x = h; x.Name = 'x'; disp(h.Name)", "x\n"},
+        {"c = h.Child; h.Child = widget('x'); disp(c.Name), disp(h.Child.Name)", "b\nx\n"},
         {"h.Item(3).Name = 'x'; disp(h.Name)", "a\n"},
         {"h.Name(3) = 'z'; disp(double(h.Name(2))), disp(h.Name(3))", "0\nz\n"},
         {"a = [h h.Child]; a(2).Name = 'x'; disp(h.Child.Name)", "x\n"},
@@ -98,7 +112,8 @@
         {"h.Item(3) = 'x'",
          "\"Item\" is a method of Test.Widget; what it gives can't be assigned to. set(object, "
          "'Item', ...) writes a property with arguments. (VELMAR:notassignable)\n"},
-        {"try, h.Size = 1; catch e, disp(e.identifier), end", "VELMAR:class:ReadOnlyProperty\n"},
+        {"try, h.Size = 1; catch e, disp(e.identifier), end, disp(h.Size(2))",
+         "VELMAR:class:ReadOnlyProperty\n4\n"},
     });
 }
 
@@ -129,6 +144,50 @@
         {"addlistener(h, 'Ticked', @(s, e) disp(h.Name)); h.Fire(1)", "a\n"},
         {"addlistener(h, 'Ticked', @(s, e) s.Fire(1)); try, h.Fire(1), catch e, end, disp('ok')",
          "warning VELMAR:class:ListenerFailed\nok\n"},
+    });
+}
+
+TEST_F(Objects, ListenersAreKeptApart) {
+    // The listeners of one event run in the order they were added. Deleting or disabling one leaves
+    // the other running. A listener hears only the object it was added to, and gets it as source.
+    expectSeenBehindPrologue({
+        {"addlistener(h, 'Ticked', @(s, e) disp('one')); "
+         "addlistener(h, 'Ticked', @(s, e) disp('two')); h.Fire(1)",
+         "one\ntwo\n"},
+        {"l = addlistener(h, 'Ticked', @(s, e) disp('one')); "
+         "addlistener(h, 'Ticked', @(s, e) disp('two')); delete(l); h.Fire(1)",
+         "two\n"},
+        {"l = addlistener(h, 'Ticked', @(s, e) disp('one')); "
+         "addlistener(h, 'Ticked', @(s, e) disp('two')); l.Enabled = false; h.Fire(1); "
+         "l.Enabled = 1; h.Fire(2)",
+         "two\none\ntwo\n"},
+        {"addlistener(h, 'Ticked', @(s, e) disp(e.Count)); h.Child.Fire(1); h.Fire(2)", "2\n"},
+        {"addlistener(h, 'Ticked', @(s, e) disp(s.Name)); "
+         "addlistener(h.Child, 'Ticked', @(s, e) disp(s.Name)); h.Child.Fire(1); h.Fire(1)",
+         "b\na\n"},
+    });
+}
+
+TEST_F(Objects, EndWithTheirLastVariable) {
+    // All in one session: the object lives while a variable holds it, and not until the session
+    // ends.
+    SourceRunner runner;
+    EXPECT_EQ(runner.run("h = widget('a'); x = h;"), "");
+    EXPECT_EQ(velmar::liveObjectCount(), 1u);
+    EXPECT_EQ(runner.run("h = 1;"), "");
+    EXPECT_EQ(velmar::liveObjectCount(), 1u);
+    EXPECT_EQ(runner.run("x = 1;"), "");
+    EXPECT_EQ(velmar::liveObjectCount(), 0u);
+}
+
+TEST_F(Objects, EndAloneWhenDeleted) {
+    // Deleting through one variable ends the object for every other one. A parent and its Child
+    // don't end each other while a variable holds the one that is left.
+    expectSeenBehindPrologue({
+        {"x = h; delete(x); disp(isvalid(h))", "0\n"},
+        {"c = h.Child; delete(h); disp(isvalid(c)), disp(c.Name)", "1\nb\n"},
+        {"delete(h.Child); disp(isvalid(h)), disp(h.Name)", "1\na\n"},
+        {"x = h; h = 1; disp(x.Name), disp(x.Child.Name)", "a\nb\n"},
         {"delete(h); disp(isvalid(h)), try, h.Name, catch e, disp(e.identifier), end",
          "0\nVELMAR:class:InvalidHandle\n"},
     });
